Whether a ranking goes by quantity or by value is tested separately in five functions of the item rankings: the sort key, the amount picked from a row, the way that amount is set in a band, the layout and the procedure settings. These answers must agree, but nothing ties them together. A ranking could sort by one sum and print the other, or give a money picture to finished text. Bring what distinguishes the two rankings into one description that all five use. Order, titles, headings, amounts, procedure names and PDF file names must stay exactly as they are.

The two rankings share one report class, and the difference between them is spread out as repeated tests on RankingBy. ranked() picks quantidade or valor, setRanked() picks setText() or setAmount(), and layout() picks a title, a heading and two pictures. Outside the class, rankingKey() picks the sort column, and rankingSettings() picks a procedure name and a PDF file name. Each test is correct today, so this is a structural weakness and not a wrong result.

The weakness matters because some of these choices depend on each other. rankingKey() sorts by quantidade for RankingBy::Quantity, and ranked() returns r.quantidade for the same kind, but the two are written independently. If one branch changed and the other did not, the code would still compile. The report would then print amounts that do not descend within a month, and that looks like a sorting error although the sorter did its job.

The second dependent pair is the band value and its picture. For quantities, setRanked() hands over text already made by startup::quantityText(), so layout() must leave both pictures empty. For values, it hands over a number, so layout() supplies AmountPicture and TotalPicture. Today only comments connect these decisions: the one in layout() refers to setRanked(), and the one in setRanked() refers to layout(). I want the two halves to be set next to each other.

I therefore describe a kind of ranking with a small struct, RankingKind. It holds a pointer to the ranked member, the complete RowKey, a function that sets an amount in a band, the two pictures, the title, the heading, the procedure name and the PDF file name. kindOf() maps a RankingBy to one of two such descriptions, and it becomes the only place in the file that tests the enum.

For the sorting pair, putting the choices side by side is not quite enough, because someone could still write two different members in one description. So rankedBy() takes the member as a template argument and derives both the pointer and the key from it. keyOn() already accepts a member as a template argument, so this needs nothing new from the row mapping. A ranking on quantidade then cannot be sorted on valor unless someone bypasses that function.

The key itself must not change. It is the month ascending, then the ranked amount descending, then roupaTecido ascending to settle ties. I keep those three components in that order and pass true to keyOn() only for the amount. RankingRow maps valor to Valor{1} and quantidade to Valor{2}, so the amount component is field 11 for the value ranking and field 12 for the quantity ranking, both before and after. The benchmark sorts with rankingKey() directly, so that function keeps its signature and still returns a RowKey by value.

Take a row whose quantidade is 12.50 and whose valor is 340.00. Under the present code, RankingBy::Quantity makes ranked() return 12.50, and setRanked() passes the raw value 1250 with 2 decimals to quantityText(). Under the new code, the member pointer refers to quantidade, so ranked() returns the same 12.50, and the quantity description's function makes the same call with 1250 and 2. The amount field has no picture in either case, because a default QString is the same empty picture that layout() builds now.

For the same row under RankingBy::Value, the present code returns 340.00 and calls setAmount() on the band values. The new description does the same through its own function, and it carries "n-13.2" for the line and "n-17.2" for the totals. rankingSettings() gives "RankingItens_valor_2" and "RankingItens_valor.PDF" before and after. The title stays "Ranking dos Itens - VALOR" and the column heading stays "Valor".

I considered two subclasses of Ranking with virtual functions for the amount and the texts. That would suit the report job, but rankingKey() and rankingSettings() are free functions that take only a RankingBy and have no job to ask. They would need their own tests on the enum, or a job built only to answer them. A plain description serves the free functions and the class equally well.

Another possibility is to leave the sort key out of the description and let rankingKey() keep its own test. That would be a smaller change, but it would leave out the very pair whose disagreement is hardest to notice. The procedure names carry less risk. I still include them, because a description that covers only part of the difference would send the next reader looking for the rest.

The two descriptions are function-local statics in kindOf(), not constants at namespace scope like the band names. They are built on first use, so they do not depend on the initialization order of other files, and the language makes that first construction safe between threads. They also live until the program ends. Ranking can therefore keep a const reference to its description, where it now keeps the enum, without any question of lifetime.

The way an amount is set is a plain function pointer, filled from a lambda without captures. A std::function would also work, but neither kind needs any state, so it would add nothing. I keep ranked() and setRanked() as short members of the class. The code that prints lines and totals probably calls both by name, and it has no reason to know how a kind is described. In layout(), the locals amount and total also keep their names, so the field elements that use them can stay as they are.

Several comments have to move with the code. The explanation that quantities print with their decimals, so that each total is the sum of its lines as printed, belongs beside the function that now does it. The remark about why quantities have no picture goes to the same place. The reason for putting the month first in the key moves to where the key is built.

Tests should show that nothing visible moves. For each kind, I would compare the three components of rankingKey() and both names from rankingSettings() with their literal values. One useful case has two rows in one month whose order by quantity is the reverse of their order by value: each ranking must list its own larger amount first and print that same amount. A pair of rows with equal amounts would pin down the tie broken by roupaTecido. Total fields should be checked for both kinds too, since they depend on the same function and picture pairing.

@@ -32,6 +32,66 @@
 const QString GrandTotal = QStringLiteral("TOTAL_GERAL");
 
 using Sum = platform::Decimal<11, 2>;
+
+// What sets one kind of ranking apart from the other: the sum it ranks by, how that sum
+// prints, and its texts and names. kindOf() gives the description of each kind.
+struct RankingKind {
+    Sum RankingRow::*amount = nullptr;   // the sum the rows are ranked by
+    RowKey key;                          // the order the rows print in
+    void (*setAmount)(BandValues& values, const QString& name, const Sum& amount) = nullptr;
+    QString linePicture;                 // empty when setAmount gives finished text
+    QString totalPicture;                // likewise, for the totals
+    QString title;
+    QString heading;                     // of the amount column
+    QString procedureName;
+    QString pdfFileName;
+};
+
+// A description with its amount and key set. Both come from the one member, so the rows are
+// sorted by the sum they print.
+template <Sum RankingRow::*Amount>
+RankingKind rankedBy()
+{
+    RankingKind kind;
+    kind.amount = Amount;
+    // The month comes first, so each month's rows stay together for readNext() and printRecord().
+    // Within a month, rows are ordered by the ranked amount, and the text settles ties.
+    kind.key = RowKey{keyOn<&RankingRow::mes>(), keyOn<Amount>(true),
+                      keyOn<&RankingRow::roupaTecido>()};
+    return kind;
+}
+
+const RankingKind& kindOf(RankingBy by)
+{
+    static const RankingKind quantity = [] {
+        RankingKind kind = rankedBy<&RankingRow::quantidade>();
+        // Quantities print with the decimals they have (kilos), so every total is the sum of the
+        // lines above it as printed. They come as finished text, so they take no picture.
+        kind.setAmount = [](BandValues& values, const QString& name, const Sum& amount) {
+            values.setText(name, startup::quantityText(amount.raw(), 2));
+        };
+        kind.title = QStringLiteral("Ranking dos Itens - QUANTIDADE");
+        kind.heading = QStringLiteral("Quantidade");
+        kind.procedureName = QStringLiteral("RankingItens_qtde_2");
+        kind.pdfFileName = QStringLiteral("RankingItens_qtde.PDF");
+        return kind;
+    }();
+    static const RankingKind value = [] {
+        RankingKind kind = rankedBy<&RankingRow::valor>();
+        // Values print with their cents, through the money pictures.
+        kind.setAmount = [](BandValues& values, const QString& name, const Sum& amount) {
+            values.setAmount(name, amount);
+        };
+        kind.linePicture = QString::fromLatin1(AmountPicture);
+        kind.totalPicture = QString::fromLatin1(TotalPicture);
+        kind.title = QStringLiteral("Ranking dos Itens - VALOR");
+        kind.heading = QStringLiteral("Valor");
+        kind.procedureName = QStringLiteral("RankingItens_valor_2");
+        kind.pdfFileName = QStringLiteral("RankingItens_valor.PDF");
+        return kind;
+    }();
+    return by == RankingBy::Quantity ? quantity : value;
+}
 
 // Merges each accepted item into the row of its month and garment and fabric text. The names
 // of an item are looked up as stored (with the month's number) before the row's text is made:
@@ -145,7 +205,7 @@
 public:
     Ranking(RankingBy by, shell::ProcedureContext& context, const shell::ReportRange& range,
             SelectedItemsQueue rows)
-        : QueueReportJob(context, std::move(rows), {}, rankingKey(by)), m_by(by),
+        : QueueReportJob(context, std::move(rows), {}, rankingKey(by)), m_kind(kindOf(by)),
           m_perMonth(range.numero7)
     {
     }
@@ -216,19 +276,13 @@
     // until the line is printed.
     const Sum& ranked(const RankingRow& r) const
     {
-        return m_by == RankingBy::Quantity ? r.quantidade : r.valor;
-    }
-
-    // Quantities print with the decimals they have (kilos), so every total is the sum of the
-    // lines above it as printed; values with their cents.
+        return r.*(m_kind.amount);
+    }
+
+    // Sets a line's amount or a total in the form its kind of ranking prints.
     void setRanked(BandValues& values, const QString& name, const Sum& amount) const
     {
-        // A quantity is turned into text with two decimals from its raw value. A value goes
-        // through setAmount() and the money picture layout() gives it.
-        if (m_by == RankingBy::Quantity)
-            values.setText(name, startup::quantityText(amount.raw(), 2));
-        else
-            values.setAmount(name, amount);
+        m_kind.setAmount(values, name, amount);
     }
 
     void closeMonth(BandPrinter& printer, bool complete)
@@ -244,7 +298,7 @@
         m_open = false;
     }
 
-    RankingBy m_by;
+    const RankingKind& m_kind;   // one of the two kindOf() keeps for the life of the program
     std::int32_t m_perMonth = 0;
     QString m_rankMonth;
     std::int32_t m_position = 0;
@@ -257,19 +311,12 @@
 
 ReportLayout Ranking::layout()
 {
-    // The kind of ranking picks the title, the amount column's heading and whether the amount
-    // fields take a picture.
-    const bool byQuantity = m_by == RankingBy::Quantity;
-    ReportLayout layout = shopLayout(
-        app(),
-        byQuantity ? QStringLiteral("Ranking dos Itens - QUANTIDADE")
-                   : QStringLiteral("Ranking dos Itens - VALOR"),
-        {columnHeading(1000, QStringLiteral("Roupa/Tecido")),
-         columnHeading(4300, byQuantity ? QStringLiteral("Quantidade") : QStringLiteral("Valor"))});
-    // Quantities come as their own texts; values through the money pictures.
-    const QString amount = byQuantity ? QString() : QString::fromLatin1(AmountPicture);
-    // The quantity fields take no picture because setRanked() already hands them finished text.
-    const QString total = byQuantity ? QString() : QString::fromLatin1(TotalPicture);
+    // The kind of ranking gives the title, the amount column's heading and the pictures.
+    ReportLayout layout = shopLayout(app(), m_kind.title,
+                                     {columnHeading(1000, QStringLiteral("Roupa/Tecido")),
+                                      columnHeading(4300, m_kind.heading)});
+    const QString& amount = m_kind.linePicture;
+    const QString& total = m_kind.totalPicture;
     const FontSpec navy = arial(10, Navy, true);
     const FontSpec plain = arial(10);
     const FontSpec bold = arial(10, Black, true);
@@ -303,23 +350,15 @@
 
 RowKey rankingKey(RankingBy by)
 {
-    // The month comes first, so each month's rows stay together for readNext() and printRecord().
-    // Within a month, rows are ordered by the ranked amount, and the text settles ties.
-    return {keyOn<&RankingRow::mes>(),
-            by == RankingBy::Quantity ? keyOn<&RankingRow::quantidade>(true)
-                                      : keyOn<&RankingRow::valor>(true),
-            keyOn<&RankingRow::roupaTecido>()};
+    return kindOf(by).key;
 }
 
 ReportProcedureSettings rankingSettings(RankingBy by)
 {
     ReportProcedureSettings settings;
-    const bool byQuantity = by == RankingBy::Quantity;
-    // The kind of ranking picks both the procedure name and the PDF file name.
-    settings.procedureName =
-        byQuantity ? QStringLiteral("RankingItens_qtde_2") : QStringLiteral("RankingItens_valor_2");
-    settings.pdfFileName = byQuantity ? QStringLiteral("RankingItens_qtde.PDF")
-                                      : QStringLiteral("RankingItens_valor.PDF");
+    const RankingKind& kind = kindOf(by);
+    settings.procedureName = kind.procedureName;
+    settings.pdfFileName = kind.pdfFileName;
     return settings;
 }
 
